`--idle` takes its waiting time only as a plain number of seconds, so someone who wants the saver after an hour and a half has to work out 5400, and `--idle 5m` is refused. Let the option also accept a time written with hours, minutes and seconds, such as `90s`, `5m` or `1h30m`. Plain numbers must keep their present meaning, and the limits of 1 and 4000000 seconds must stay. The usage text should show the new form, and the error for a bad value should mention it and give the upper limit in units too.

The `--idle` branch of the option parser passes the next argument straight to `store::ParseNumber` with the bounds 1 and `kMaxIdleSeconds`, which is 4000000. That function requires the whole text to be a number, so any letter after the digits makes it fail. The branch then sets `why` and returns `Bad`. Idle times are usually thought of in minutes or hours, so the option makes the user do arithmetic that the program can do.

Take `1h30m` as an example. Under the present lines `store::ParseNumber` rejects it, and the user reads "--idle needs a number of seconds from 1 to 4000000". With the new parser the text is read as 1 times 3600 plus 30 times 60, so `o.idle` becomes 5400. In the same way `5m` is an error now and becomes 300, which is the value that the usage text already gives in its example.

Plain numbers must not change at all, because idle watches are typically started from a session's configuration. I therefore keep the existing `store::ParseNumber` call, with the same bounds, as the first step of the new `ParseIdleTime`. Whatever that call accepts today is accepted with the same value, and only a text that it refuses goes on to the reading with units. This order also means that I do not have to restate how `store::ParseNumber` treats details such as signs or leading spaces.

I considered separate options for minutes and hours, but they would raise the question of what happens when two of them are given together. They would also complicate the idle branch of `main`, which builds the saver's command line by leaving out `--idle` and its value. Keeping one option with one argument leaves that code alone. The helper belongs in this file and not in `store`, because `store::ParseNumber` also serves options that are not times, and a unit suffix would make no sense for those.

The grammar is deliberately strict. A time is one or more groups of digits followed by `h`, `m` or `s`, with longer units first and no unit used twice. The units sit in a small table ordered from longest to shortest, and the parser only ever moves forward through it. That gives both rules without extra bookkeeping: in `30m1h`, the search for `h` starts after `m`, reaches the end of the table, and the text is refused. A repeated unit such as `5m5m` fails in the same way.

A number without a unit after a group that has one, as in `1h30`, is refused as well. It could mean thirty minutes or thirty seconds, and guessing wrongly would start the saver at a surprising moment. The code needs no special case for this: after the last digit the parser is at the terminating null character, which matches no letter in the table. Spaces, capital letters and fractions such as `1.5h` fail for similar reasons, and the error text shows the forms that do work.

Individual groups are not limited to 59, so `90m` means 5400 seconds, and `0h5m` is a valid 300. Only the total matters, and it has to lie between 1 and `kMaxIdleSeconds`. `0m` is therefore refused, just as `0` is today. The upper bound has to hold for the new form too, because the comment above the constant says that the idle protocols take milliseconds in 32 bits, and 4000000 seconds are 4000000000 milliseconds, which still fits.

Overflow needs some care because the digits come from the command line. The parser gives up as soon as a group's count exceeds `kMaxIdleSeconds`, so a long run of digits never gets near the limit of `long long`. The largest product is then 4000000 times 3600, which is far inside the range, and at most three such products are added because each unit can appear only once. The final comparison with the bound then sees a correct total.

A missing argument also has to be handled. `store::TakeValue` returns `nullptr` when `--idle` is the last word on the command line, and the existing code already passes that pointer to `store::ParseNumber`. The new parser makes the same call first and then checks for a null pointer or an empty text before it reads any characters. Both cases end in the usual `Bad` result.

The error message should help someone who thinks in units. For `2000h`, which is 7200000 seconds, a limit given only in seconds sends the user back to the arithmetic that this feature is meant to remove. A small function, `IdleTimeText`, writes a number of seconds using the same table, and for 4000000 it gives `1111h6m40s`. Deriving the text from the constant means that the two figures cannot drift apart. I keep the present wording as the start of the message, so the part about seconds reads as before.

The usage text needs two small additions: a second example next to `--idle 300`, and a hint in the option's own help line. I leave the label `--idle SECONDS` as it is, because plain seconds remain the basic form and other documentation probably names the option that way. The comment in `main` that describes the removed words as `--idle SECONDS` becomes too narrow, so it should speak of the option and its time.

A test should pin down that `300` and `5m` both give 300, and that `1h30m`, `90m` and `5400s` all give 5400. At the upper edge, `1111h6m40s` should be accepted and `1111h6m41s` refused. The refusals worth covering are `0m`, `1h30`, `30m1h`, `5m5m`, `m`, an empty argument and a missing one. For one of these it should also check that the message contains the limit both in seconds and in units.

@@ -4,6 +4,7 @@
 // without input. The roles: the idle watch, the supervisor (one copy of this
 // program per output) and the copy on one output (--output-global).
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,17 +25,64 @@
 // The idle protocols take milliseconds in 32 bits.
 constexpr long long kMaxIdleSeconds = 4000000;
 
+// The units an idle time may be written with, the longest first.
+struct TimeUnit {
+    char letter;
+    long long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads an idle time of 1 to kMaxIdleSeconds: a plain number of seconds, or
+// numbers with a unit each (90s, 5m, 1h30m), longer units first and none
+// twice. `text` may be nullptr (no argument): false, as for any bad time.
+bool ParseIdleTime(const char* text, long long& seconds) {
+    if (store::ParseNumber(text, 1, kMaxIdleSeconds, seconds)) return true;
+    if (!text || !*text) return false;
+    long long total = 0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    for (const char* at = text; *at; ++at) {
+        const char* const digits = at;
+        long long count = 0;
+        for (; *at >= '0' && *at <= '9'; ++at) {
+            count = count * 10 + (*at - '0');
+            if (count > kMaxIdleSeconds) return false;
+        }
+        if (at == digits) return false;
+        // Only the units after the last one read are left; a number at the
+        // end of the text has none.
+        while (unit != std::end(kTimeUnits) && unit->letter != *at) ++unit;
+        if (unit == std::end(kTimeUnits)) return false;
+        total += count * unit->seconds;
+        ++unit;
+    }
+    if (total < 1 || total > kMaxIdleSeconds) return false;
+    seconds = total;
+    return true;
+}
+
+// A time as ParseIdleTime reads it with units: 5400 is 1h30m.
+std::string IdleTimeText(long long seconds) {
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const long long count = seconds / unit.seconds;
+        if (count > 0) text += std::to_string(count) + unit.letter;
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
 std::string Usage() {
     return "usage: lumaris-wayland [options]\n"
            "The Lumaris sea scene on every output of a Wayland desktop (wlroots compositors\n"
            "such as sway, Hyprland, labwc, river; KWin), above every window, until a key, a\n"
            "click or a mouse jump ends it. With --idle it starts it by itself:\n"
            "  lumaris-wayland --idle 300\n"
+           "  lumaris-wayland --idle 5m      (the same; 90s and 1h30m are times too)\n"
            "The stored settings (" +
            std::string(store::kSettingsFilePath) +
            ",\nedited with \"lumaris /c\") hold; each option overrides one of them for this run\nonly.\n" +
            store::SettingsUsage(true) +
-           store::UsageLine("--idle SECONDS", "stay, and start it after SECONDS without input") +
+           store::UsageLine("--idle SECONDS", "stay, and start it after SECONDS (or 1h30m) without input") +
            store::UsageLine("--fullscreen-window", "a fullscreen window on each output, not the overlay layer") +
            store::HelpUsageLine();
 }
@@ -56,8 +104,10 @@
         }
         if (a[i] == "--idle") {
             long long seconds = 0;
-            if (!store::ParseNumber(store::TakeValue(a, i), 1, kMaxIdleSeconds, seconds)) {
-                why = "--idle needs a number of seconds from 1 to " + std::to_string(kMaxIdleSeconds);
+            if (!ParseIdleTime(store::TakeValue(a, i), seconds)) {
+                why = "--idle needs a number of seconds from 1 to " + std::to_string(kMaxIdleSeconds) +
+                      ", or a time with units up to " + IdleTimeText(kMaxIdleSeconds) +
+                      " (such as 90s, 5m or 1h30m)";
                 return store::OptionResult::Bad;
             }
             o.idle = unsigned(seconds);
@@ -108,7 +158,8 @@
     if (options->output) return RunOnOutput(*options->output, *options);
     std::vector<std::string> all(argv, argv + argc);
     if (options->idle) {
-        // The saver it starts: the same command line without --idle SECONDS.
+        // The saver it starts: the same command line without --idle and its
+        // time, however that is written (always one argument).
         std::vector<std::string> saver;
         for (std::size_t i = 0; i < all.size(); ++i)
             if (all[i] == "--idle")
